After typing in the combo box, the Up and Down arrows ignore the text and step from the last chosen item, so typing the start of a suggestion does not help reach it. The arrows should take the first suggestion that begins with the typed text, in any letter case, or step from the suggestion typed exactly. Unmatched text and boxes where nothing was typed should behave as today.

Up and Down currently get no treatment of their own in `keyPressEvent`: they fall through to `QComboBox::keyPressEvent`, which moves one row from `currentIndex()`. Typing in an editable combo box changes the edit text but leaves `currentIndex()` at the item chosen before, so the arrows start from a row that has nothing to do with what the box displays. The box is meant to offer a fixed list of suggestions, and with a long list this makes the keyboard route to one of them tedious.

Take the items Blues, Jazz, Rock and Samba, with Blues current. The user types "ro" over it and presses Down. Today the index goes from 0 to 1 and the text becomes "Jazz". With the new code, `findText` with `Qt::MatchStartsWith` finds row 2 and the text becomes "Rock". If the user types "Rock" in full, Down also gives "Jazz" today. The new code first sets the index to 2 and then lets the base class step, which gives "Samba", while Up gives "Jazz".

Turning on a completer would be the obvious alternative, but it would alter the text while the user is still typing. Acting only on an arrow key keeps the choice explicit. The exact, case-sensitive match comes first, because otherwise typing an item's full text could jump to a longer item that begins the same way. In that case I only correct the index and leave the step to Qt, including its handling of the ends of the list. For a prefix match I set the item myself and emit `activated` and `textActivated`, as Qt does for its own arrow steps, so that listeners treat it as a user's choice. The box's own `onUserChange` is probably connected to `textActivated`, which needs checking.

The condition on `isModified()` matters: a field may hold a value that is not in the list, and pressing Down on such a record without typing must keep today's behaviour. The comparison with `itemText(currentIndex())` lets a second Down move on normally after the first has picked "Rock", although the link is still modified. Empty text is left to the base class, because an empty prefix would match every item. Text that matches nothing also falls through unchanged. Alt and Ctrl combinations are excluded, since Qt gives them other meanings, such as opening the list with Alt+Down. One visible side effect is that an exact match can emit `currentIndexChanged` for the typed item before the step emits it again.

A test should type "ro" and press Down, expecting "Rock", one `textActivated` and `userModified()` still true, then press Down again and expect "Samba". It should also cover Up and Down from an exactly typed "Rock", text with no match, and an arrow press on an untouched value that is missing from the list.

@@ -78,6 +78,30 @@
     if (className == QLatin1String("TDBComboBox"))
         return new TComboAccessible(static_cast<TDBComboBox *>(object));
     return nullptr;
+}
+
+// The arrow keys step from the last chosen item, which typing leaves behind. For a typed text
+// that is an item's own, makes that item the one they step from; for the beginning of an item,
+// in any letter case, chooses the first such item. Returns true when it chose one, so that no
+// step is to follow.
+bool chooseFromTyped(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    if (typed.isEmpty() || typed == box->itemText(box->currentIndex()))
+        return false;
+    const int same = box->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (same >= 0) {
+        box->setCurrentIndex(same);
+        return false;
+    }
+    const int begun = box->findText(typed, Qt::MatchStartsWith);
+    if (begun < 0)
+        return false;
+    box->setCurrentIndex(begun);
+    // What Qt emits for a step of its own.
+    Q_EMIT box->activated(begun);
+    Q_EMIT box->textActivated(box->itemText(begun));
+    return true;
 }
 
 } // namespace
@@ -148,6 +172,13 @@
         event->accept();
         return;
     }
+    // Alt and Ctrl give the arrows other meanings, which stay Qt's.
+    const bool arrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                       !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (arrow && m_link->isModified() && chooseFromTyped(this)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
